When a test's sound setup fails to start, the test learns little. If the server process dies at once, the constructor keeps polling for up to 20 seconds and then only says that the server did not start. If the recorder never connects, the constructor succeeds anyway, and the test sees plain silence.

Construction should finish only once the server answers and the recorder delivers samples. If either process ends early or does not get ready in time, construction should fail with a message naming which one and why, and leave neither process running.

The constructor treats its two children very differently. It polls the server with `pactl info` every 50 ms for up to 20 seconds, and it throws if no answer comes. For the recorder it closes its own copy of the write end, stores the read end in `samples_` and starts the reader thread, without checking that a single sample ever arrives.

The recorder half is the worse one, because its failure looks like a valid result. If the recorder exits at once, the comment above `close(pipe[1])` already says what follows: its exit ends the read in `Record`. The object then lives on with nobody listening. The browser recovery test waits on `SoundStartedSince` for sound and on `SilentFor` for silence, so a dead recorder most likely shows up there as sound that never came, which points at the player and not at the test's own setup.

There is also a milder form of the same gap. A healthy recorder needs a moment to connect to the server, and the constructor does not wait for it. A sound played right after construction can therefore be missed, or its onset noted late. Waiting for the first samples closes this window and detects a dead recorder with the same check.

On the server side, the present condition only asks whether `pactl` succeeds. Suppose `pactl` keeps failing because `pulseaudio` has exited with status 1 after a few milliseconds. The present lines go on polling until the 20 seconds are over and then throw "the sound server did not start", although the exit status was there to be collected from the start. With the new condition, the first poll after the exit reaps the child, and the exception reads "the sound server did not start: it exited with status 1".

For the recorder, take a `parec` that exits with status 1 because it cannot connect. Under the present lines the constructor returns normally. Under the new lines it throws "the recorder did not start: it exited with status 1". If the process stays alive but delivers nothing, the text ends in "no answer within 20 s" instead, so the two cases can be told apart.

Both waits have the same shape, so I put them into one template, `AwaitStart`, built on the `PollUntil` that the constructor already uses. Each turn first asks `HowEnded` whether the child is gone, and only then whether it is ready. `HowEnded` calls `waitpid` with `WNOHANG`, so it never blocks, and it sets the pid to -1 after reaping. This matters because `Stop` runs later on the same variable, and a reaped pid may already belong to another process. `PollUntil` calls the condition once more at the deadline, but only after an answer of false, so a recorded ending is never overwritten.

For the recorder's readiness I do not want to read from the pipe in the constructor. Any bytes taken there would have to be handed to `Record`, or samples would be lost and the chunks could even start in the middle of a sample. `SamplesWaiting` calls `poll` with a zero timeout and looks for `POLLIN`, which leaves the data in place. A pipe whose write end is closed and which is empty reports only `POLLHUP` on Linux, so a dead recorder does not count as ready. If a signal interrupts the call, it returns -1, and the next turn simply asks again.

This rests on one assumption: the monitor of a null sink must deliver samples even while nothing plays. PulseAudio renders silence for a sink that is idle but not suspended, and the server is started without its default modules, so nothing here should suspend the sink. While the constructor polls, up to about 50 ms of such silence can collect in the pipe. At 22050 mono samples of two bytes per second that is roughly 2 kB, far below a normal pipe's capacity, and the reader takes it as soon as it starts.

The second wait adds more ways for the constructor to throw, and the destructor does not run in that case. Today one branch calls `Stop(server_)` by hand, while the throw for a failed pipe has no such call and leaves the server running. Repeating the cleanup at each exit would be easy to get wrong. A `try` block around most of the constructor would work too, but it would indent a lot of code for one purpose. I prefer a small `StartGuard` that refers to the members and cleans up unless `Finish` is called. It also covers a recorder that cannot be spawned and a thread that cannot be created.

The order inside the guard is deliberate. While it is active no reader thread is running, so it can close the read end first, and a recorder blocked on a full pipe is then released before `Stop` waits for it. The recorder goes next and the server last. For this to work, `samples_` has to be set as soon as the pipe exists and not after the recorder has been spawned. One small leftover remains: if spawning the recorder throws, the write end of the pipe stays open in the test process. I accept that, since no child holds it.

For callers, a successful construction behaves as before, except that it returns a little later, once samples are there. The existing message keeps its beginning and gains a reason after a colon. The new exception for the recorder is the one real difference, and it replaces a state in which no question about sound could be answered properly. In the worst case the two limits add up to 40 seconds, but only when the server answers just before its limit and the recorder then stays mute.

A test could put a folder at the front of `PATH` with a stand-in `parec` that exits with status 1. It should pin down that the constructor throws well before the limit, that the text names the recorder and the status, and that no `pulseaudio` child is left. The same trick with `pulseaudio` covers the server. On the good path, a short tone played immediately after construction should be found by `SoundStartedSince`.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio server and a recorder as child processes, and turns the recorder's
  * samples into times that a test can ask about. The constructor waits until the server answers,
- * then gives the recorder's output to a reader thread through a pipe. That thread notes onsets and
+ * and then until samples come from the recorder through a pipe; if a wait fails, it ends both and
+ * throws the reason. A reader thread then empties the pipe. That thread notes onsets and
  * the latest sound under the mutex, and the three queries read them under the same mutex. A time
  * is taken when a chunk has been read, so it lies a little after the sound itself.
  */
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr const char* Sink = "kalmeo_test";
 constexpr int Threshold = 64;             // above the dither of a silent stream
 constexpr std::size_t ChunkSamples = 441; // 20 ms at 22050 Hz
+constexpr std::chrono::seconds StartLimit{20}; // for the server, and again for the recorder
+constexpr std::chrono::milliseconds StartStep{50};
 
 pid_t Spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions = nullptr)
 {
@@ -52,6 +56,69 @@
     pid = -1;
 }
 
+// Tells how the child ended if it has ended by itself. It is reaped then and pid set to -1, so that
+// a later Stop does not signal a stranger that got the same number.
+std::optional<std::string> HowEnded(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child is ready, and throws if it ends first or the limit passes.
+template <class Condition>
+void AwaitStart(pid_t& pid, const std::string& name, Condition&& ready)
+{
+    std::optional<std::string> ended;
+    const bool done = PollUntil(
+        [&] {
+            ended = HowEnded(pid);
+            return ended || ready();
+        },
+        StartLimit, StartStep);
+    if (ended || !done)
+        throw std::runtime_error(name + " did not start: " +
+                                 ended.value_or("no answer within " + std::to_string(StartLimit.count()) + " s"));
+}
+
+// Only looks: the samples stay in the pipe for the reader thread.
+bool SamplesWaiting(int descriptor)
+{
+    pollfd state{descriptor, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+}
+
+// Undoes a start that does not reach Finish.
+class StartGuard {
+public:
+    StartGuard(pid_t& server, pid_t& recorder, int& samples) : server_(server), recorder_(recorder), samples_(samples)
+    {
+    }
+    ~StartGuard()
+    {
+        if (finished_)
+            return;
+        // No thread reads yet. Closing first frees a recorder that is blocked on a full pipe.
+        if (samples_ >= 0)
+            close(samples_);
+        Stop(recorder_);
+        Stop(server_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    pid_t& server_;
+    pid_t& recorder_;
+    int& samples_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 SoundServer::SoundServer()
@@ -64,18 +131,15 @@
                      "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                      std::string("--load=module-null-sink sink_name=") + Sink + " rate=44100 channels=2",
                      "--load=module-always-sink"});
-    const bool up = PollUntil([] { return std::system("pactl info >/dev/null 2>&1") == 0; }, std::chrono::seconds(20),
-                              std::chrono::milliseconds(50));
-    if (!up) {
-        // The destructor does not run when the constructor throws, so the server is ended here.
-        Stop(server_);
-        throw std::runtime_error("the sound server did not start");
-    }
+    // The destructor does not run when the constructor throws, so the guard ends what has started.
+    StartGuard guard(server_, recorder_, samples_);
+    AwaitStart(server_, "the sound server", [] { return std::system("pactl info >/dev/null 2>&1") == 0; });
     std::system((std::string("pactl set-default-sink ") + Sink).c_str());
 
     int pipe[2];
     if (::pipe(pipe) != 0)
         throw std::runtime_error("no pipe for the recorder");
+    samples_ = pipe[0]; // set at once, so that the guard can close it
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -87,8 +151,10 @@
     // The recorder must hold the last write end: its exit then ends the read in Record, and the
     // destructor's join can return.
     close(pipe[1]);
-    samples_ = pipe[0];
+    // A recorder that is not connected yet would miss a sound played right after construction.
+    AwaitStart(recorder_, "the recorder", [this] { return SamplesWaiting(samples_); });
     reader_ = std::thread([this] { Record(); });
+    guard.Finish();
 }
 
 SoundServer::~SoundServer()
